The SessionInbox tests say little about several promises its reader depends on. They should also pin down that a message comes out with its contents intact, and that news keep their order and text. An inbox that is exactly full has dropped nothing, overflow by bytes cuts a subscription off, and dropping a message frees its bytes. The wake function runs on the main thread even when another thread puts. A Closed that arrives before silence still counts, and one from an earlier connection does not end the next. Without such checks, a regression there could pass unnoticed.

SessionInbox sits between the broker client's threads and the main thread, so its contract matters more than its size suggests. The description at the top of the tests covers cutting off, waking once and silence, and it ends with waitForClosed seeing the Closed news. It says nothing about a second connection, although the class has beginConnection for exactly that. I want the tests to cover the promises a reader relies on after a delivery has been put, and not just how many deliveries survive.

The helpers explain part of the gap. sequencesIn reduces each message to its sequence number, which is right for asking what survived, but it cannot notice a lost payload or a wrong pending count. The news helper takes just a Kind, so news(SessionDelivery::Kind::Denied) has empty bytes today. For Denied the bytes are the broker's text, so that helper cannot even express the interesting case.

I therefore give news a second parameter for the bytes, defaulting to an empty QByteArray, so that existing calls with one argument build the same delivery as before. With it, news(SessionDelivery::Kind::Denied, "not allowed") carries that text. I also want a small kindsOf beside sequencesIn, which turns a deque of deliveries into a vector of kinds. Comparing a whole vector checks number and order in one assertion, and a failure shows both sides.

The first new case concerns the boundary of the message limit. With mostMessages set to 2, putting messages 1 and 2 fills the inbox but drops nothing, so hasOverflown(1) has to be false. Putting message 3 must turn it true. An off-by-one that marked the subscription when the last free place was taken would be harmful, because every later message of a healthy subscription would then be refused.

The same case is a good place to show that the message limit does not apply to news. After the overflow I put Lost and Denied and expect takeNews to return those two in that order, while messages 1 and 2 are still waiting. The class comment says that messages which find the inbox full are dropped, and Lost and Denied are no messages. Losing them because the stream is congested would hide the very events that the main thread must hear about at once.

Bytes deserve the same care as counts. Five messages of 64 << 20 bytes each make 320 MiB, of which four fit, and the fifth must mark subscription 1 as overflown just as one message too many would. I ask hasOverflown(1) directly, because that is how the main thread can learn that it has to subscribe again.

The second half of the byte case drops the first message without draining the rest. The inbox then holds 192 MiB, so another 64 MiB from subscription 2 brings it back to the 256 MiB that was acceptable before. A one-byte message of subscription 1 put in between must still be refused, since that subscription stays cut off. The surviving sequences are therefore 2, 3, 4 and 7. If dropFirstMessage forgot to subtract the bytes, 7 would be missing; if the cut-off were forgotten, 6 would appear.

For message contents I put one delivery with subscription 7, sequence 42, pending 5 and three bytes, and look at it twice through firstMessage. Both looks must find every field as it was put. The reader probably examines a message before it decides whether it may run, so looking must not consume it. After dropFirstMessage the inbox must have no message left. sequencesIn would report 42 for this input even if pending came out as 0, which is why I compare the fields themselves.

For news I put Presence, Denied with a text, Lost and Back, and compare the kinds in that order as well as the text of the second. Lost and Back are the pair where order matters most, since swapping them would leave the main thread believing that the connection is down. I leave Closed out of this sequence, because its own path through waitForClosed is what the later cases are about.

The wake function needs a case in which the putting thread is not the thread of the event loop. The test counts nothing by itself but records std::this_thread::get_id() on each call. Another thread puts one piece of news and one message and is joined before the test looks at the record. At that point it must be empty, because no events have been processed. After QCoreApplication::processEvents it must hold exactly one entry, the id of the testing thread. A version that called the function straight from put would leave the other thread's id there already, and in the program that would probably run main-thread code on a client thread.

Joining first also keeps the test free of races. The vector of ids is read only when the other thread can no longer write to it, so even a broken implementation gives a clear failure. I considered adding a sleep or a loop around processEvents, but the posted event is already waiting once join returns, so one call is enough and the test takes no extra time.

Two cases concern the end of a connection. In the first, Closed arrives before silence, and waitForClosed must still return true afterwards. The header says that after silence nothing is taken but the word that the connection is over, and it would be odd if that word were lost for having come a moment early. A shutdown could then wait for its full limit for something that has already happened.

In the second, Closed arrives, waitForClosed returns true, and then beginConnection is called. Now waitForClosed with one millisecond must return false, because the new connection has not ended. When another thread puts Closed again, waiting must succeed. I give that wait ten seconds so that a slow machine does not fail it, and it ends as soon as the news is there. The description at the top gains a sentence about this. I do not assert what beginConnection does with messages or news that are still waiting, because the header promises nothing about it.

All of this rests on the public interface and its documented promises, so no private state has to be exposed. I prefer separate cases to longer existing ones, since a failing name then says which promise is broken. The main cost is memory in the byte case, which allocates blocks of 64 MiB, but the limit in bytes is not a constructor argument and cannot be made smaller from here. The remaining cases are small, and the single deliberate timeout is one millisecond.

@@ -4,7 +4,8 @@
  * them through takeNews. A subscription is cut off once the inbox holds too many messages or
  * bytes, and stays cut off. The function given to the constructor is called from the Qt event
  * loop, once for however many puts came before it ran. silence stops both calling and taking,
- * leaving only waitForClosed to see the Closed news.
+ * leaving only waitForClosed to see the Closed news. After beginConnection, waitForClosed waits for
+ * the end of the new connection, though the one before it was closed.
  */
 #include "standalone/session/SessionInbox.h"
 
@@ -27,10 +28,18 @@
   return delivery;
 }
 
-SessionDelivery news(SessionDelivery::Kind kind) {
+SessionDelivery news(SessionDelivery::Kind kind, const QByteArray& bytes = QByteArray()) {
   SessionDelivery delivery;
   delivery.kind = kind;
+  delivery.bytes = bytes;
   return delivery;
+}
+
+std::vector<SessionDelivery::Kind> kindsOf(const std::deque<SessionDelivery>& deliveries) {
+  std::vector<SessionDelivery::Kind> kinds;
+  for (const SessionDelivery& delivery : deliveries)
+    kinds.push_back(delivery.kind);
+  return kinds;
 }
 
 std::vector<std::uint64_t> sequencesIn(SessionInbox& inbox) {
@@ -69,6 +78,23 @@
   inbox.put(message(2, 3));
   EXPECT_FALSE(inbox.hasOverflown(2));
   EXPECT_EQ(sequencesIn(inbox), (std::vector<std::uint64_t>{2, 3}));
+}
+
+TEST(SessionInboxTest, OneThatIsJustFullHasDroppedNothing) {
+  SessionInbox inbox({}, 2);
+  inbox.put(message(1, 1));
+  inbox.put(message(1, 2));
+  // Two messages fill it, but it is the third that is dropped and cuts off the subscription.
+  EXPECT_FALSE(inbox.hasOverflown(1));
+  inbox.put(message(1, 3));
+  EXPECT_TRUE(inbox.hasOverflown(1));
+  // The limit is one of messages: news still get in.
+  inbox.put(news(SessionDelivery::Kind::Lost));
+  inbox.put(news(SessionDelivery::Kind::Denied));
+  EXPECT_EQ(kindsOf(inbox.takeNews()),
+            (std::vector<SessionDelivery::Kind>{SessionDelivery::Kind::Lost,
+                                                SessionDelivery::Kind::Denied}));
+  EXPECT_EQ(sequencesIn(inbox), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(SessionInboxTest, WhatStillComesOfAnEarlierSubscriptionHidesNotThatALaterOneHasOverflown) {
@@ -99,6 +125,21 @@
   EXPECT_EQ(sequencesIn(inbox), std::vector<std::uint64_t>{6});
 }
 
+TEST(SessionInboxTest, DroppingTheFirstMessageMakesRoomForItsBytes) {
+  SessionInbox inbox({});
+  const int megabytes = 64 << 20;
+  for (std::uint64_t sequence = 1; sequence <= 5; ++sequence)
+    inbox.put(message(1, sequence, megabytes));
+  // Too many bytes cut off a subscription just as too many messages do.
+  EXPECT_TRUE(inbox.hasOverflown(1));
+  inbox.dropFirstMessage();
+  // There is room for one more, yet not even a single byte of subscription 1 is taken.
+  inbox.put(message(1, 6));
+  inbox.put(message(2, 7, megabytes));
+  EXPECT_FALSE(inbox.hasOverflown(2));
+  EXPECT_EQ(sequencesIn(inbox), (std::vector<std::uint64_t>{2, 3, 4, 7}));
+}
+
 TEST(SessionInboxTest, SignsOfLifeAreBoundedAndNothingElseIsLost) {
   SessionInbox inbox({});
   for (int count = 0; count < 30'000; ++count)
@@ -119,6 +160,39 @@
   EXPECT_FALSE(inbox.hasNews());
 }
 
+TEST(SessionInboxTest, AMessageComesOutAsItWentIn) {
+  SessionInbox inbox({});
+  SessionDelivery whole = message(7, 42, 3);
+  whole.pending = 5;
+  inbox.put(whole);
+  // Looking at a message does not take it: the second look finds the same one.
+  for (int look = 0; look < 2; ++look) {
+    const std::optional<SessionDelivery> first = inbox.firstMessage();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, SessionDelivery::Kind::Message);
+    EXPECT_EQ(first->bytes, whole.bytes);
+    EXPECT_EQ(first->subscription, 7u);
+    EXPECT_EQ(first->sequence, 42u);
+    EXPECT_EQ(first->pending, 5u);
+  }
+  inbox.dropFirstMessage();
+  EXPECT_FALSE(inbox.firstMessage());
+}
+
+TEST(SessionInboxTest, NewsKeepTheirOrderAndTheirText) {
+  SessionInbox inbox({});
+  inbox.put(news(SessionDelivery::Kind::Presence));
+  inbox.put(news(SessionDelivery::Kind::Denied, "not allowed"));
+  inbox.put(news(SessionDelivery::Kind::Lost));
+  inbox.put(news(SessionDelivery::Kind::Back));
+  const std::deque<SessionDelivery> taken = inbox.takeNews();
+  ASSERT_EQ(kindsOf(taken),
+            (std::vector<SessionDelivery::Kind>{
+                SessionDelivery::Kind::Presence, SessionDelivery::Kind::Denied,
+                SessionDelivery::Kind::Lost, SessionDelivery::Kind::Back}));
+  EXPECT_EQ(taken[1].bytes, QByteArray("not allowed"));
+}
+
 TEST(SessionInboxTest, WakesOnceForAllThatHasCome) {
   int woken = 0;
   SessionInbox inbox([&] { ++woken; });
@@ -134,6 +208,20 @@
   inbox.silence();
   QCoreApplication::processEvents();
   EXPECT_EQ(woken, 2);
+}
+
+TEST(SessionInboxTest, WakesOnTheMainThreadThoughAnotherOnePuts) {
+  std::vector<std::thread::id> wokenOn;
+  SessionInbox inbox([&] { wokenOn.push_back(std::this_thread::get_id()); });
+  std::thread other([&] {
+    inbox.put(news(SessionDelivery::Kind::Lost));
+    inbox.put(message(1, 1));
+  });
+  other.join();
+  // The other thread only leaves what it has; the call waits for the event loop of this one.
+  EXPECT_TRUE(wokenOn.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wokenOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(SessionInboxTest, ASilentOneTakesNothingButTheEnd) {
@@ -149,6 +237,25 @@
   EXPECT_FALSE(inbox.waitForClosed(milliseconds(1)));
   inbox.put(news(SessionDelivery::Kind::Closed));
   EXPECT_TRUE(inbox.waitForClosed(milliseconds(1)));
+}
+
+TEST(SessionInboxTest, TheEndThatCameBeforeSilenceStillCounts) {
+  SessionInbox inbox({});
+  inbox.put(news(SessionDelivery::Kind::Closed));
+  inbox.silence();
+  EXPECT_TRUE(inbox.waitForClosed(milliseconds(1)));
+}
+
+TEST(SessionInboxTest, TheEndOfOneConnectionIsNotThatOfTheNext) {
+  SessionInbox inbox({});
+  inbox.put(news(SessionDelivery::Kind::Closed));
+  EXPECT_TRUE(inbox.waitForClosed(milliseconds(1)));
+  inbox.beginConnection();
+  // The new connection has not ended yet, so the earlier Closed must not answer for it.
+  EXPECT_FALSE(inbox.waitForClosed(milliseconds(1)));
+  std::thread other([&] { inbox.put(news(SessionDelivery::Kind::Closed)); });
+  EXPECT_TRUE(inbox.waitForClosed(milliseconds(10'000)));
+  other.join();
 }
 
 TEST(SessionInboxTest, WaitsForWhatAnotherThreadPuts) {
